The defence alarm tests check the end of a scout's time only for a scout that is alone on the list. Cover the neighbouring cases too. An army whose time has passed must keep the alarm lit until its battle. A scout running out must leave the alarm lit while other attacks are on their way. A scout that a fresh list repeats with its remaining time must still end on time. When a scout's time puts the alarm out, the swords must be hidden as well. Otherwise a mistake could darken the alarm during an attack unnoticed.

The rule for the alarm has two halves. DefenceButtonScript keeps end times for incoming scouts, and its header says that marches end with their battle. The present scout check covers the first half in its simplest form: scout 5 is listed alone with 2000 milliseconds, the alarm is lit after 1.9 seconds, and it is dark 0.2 seconds later. Nothing there says whether the time of an army is ignored, or whether the end of one scout affects another attack.

The comment on Incoming blurs the same rule. It says that the default of 60000 milliseconds is longer than the tests run, so such a march does not end by its time. That suggests that an army with a short time would end by it, which contradicts the header. Once a test uses an army with a short time, the comment misleads, so I reword it to say that the time left ends a scout only, and that the long default matters for scouts.

The army case is the most valuable one. I list army 8 with 1000 milliseconds and look after 1.5 seconds. The alarm must still be lit, and the battle of march 8 must then put it out. The present scout check would stay green if the script applied the timeout to every type, because it lists no army whose time runs out. The new case fails as soon as the type is ignored.

The mixed case lists army 10, scout 11 with 1000 milliseconds and scout 12 with 3000. After 1.5 seconds scout 11 is over, but the other two are not, so the alarm stays lit. The battle of army 10 then leaves only scout 12, and the alarm must still be lit. Scout 12 has 1.5 seconds left at that moment, so the last look before its end comes at about 2.9 seconds and the look after it at about 3.1. A script that went dark at the first scout's end, or that forgot the remaining scout at the battle, would fail here.

The third case concerns a fresh list that repeats a scout. Scout 13 starts with 2000 milliseconds and is listed again after one second with 1000 left. Both lists put its end at two seconds from the start, so the expectation holds whether the script keeps the first end or computes it anew. I choose consistent numbers deliberately. A second list that claimed a different arrival would raise the question of which one wins, and the header does not settle that, so I leave it out.

Three places now need the same look just before and just after an expected end. I therefore put it into one fixture helper, which takes the seconds until the end and a reason for the failure output. It runs to 0.1 seconds before the end, expects Lit() to be true, runs 0.2 seconds more and expects it to be false. For scout 5 the call with 2.0 gives the same 1.9 and 0.2 seconds as today, so neither of the two checks is lost. The alternative is to copy the four lines into each test, but then the margins could drift apart.

The helper also checks the swords by themselves. Lit() joins animEnabled, the button's interactable() and the swords' activeSelf(), so it turns false as soon as one of them is off. With animEnabled false but the swords still showing, the present scout check passes, while the new one fails. I do not add a separate check for the button, because the header does not say what its interactable state is while the alarm is dark. The swords check relies on the script going dark in the same way for a scout as for a battle, which is probably so, since it has a single DoDisable.

The margin of 0.1 seconds is about six frames at the fixture's 1/60 second step, so rounding to whole frames should not decide a result. All expectations use the manual clock, so the extra seconds are game time rather than real waiting. I avoid checking armyIds in the scout cases, because whether the alarm is lit is what matters to the player, and the internal list could be organised differently without breaking the rule.

@@ -66,8 +66,9 @@
         Messenger<std::shared_ptr<ProvinceAnimation::BattleAnimationView>>::Broadcast(
             WORLD_COMMAND::ARMIES_BATTLE, std::make_shared<ProvinceAnimation::BattleAnimationView>(battle));
     }
-    // The default of 60000 milliseconds is far longer than the tests here run, so such a march
-    // does not end by its time.
+    // The time left ends a scout only; an army waits for its battle or for a fresh list without
+    // it, however late. The default of 60000 milliseconds is far longer than the tests here run,
+    // so a scout with it does not end by its time either.
     static MovingArmyAnimationView Incoming(std::int64_t id, PROVINCE_OBJECT_TYPE type = PROVINCE_OBJECT_TYPE::ARMY,
                                             std::int64_t timeLeft = 60000) {
         auto march = March(id, 0.0f, timeLeft, type);
@@ -78,6 +79,16 @@
     // tests also check the swords by themselves.
     bool Lit() const {
         return alarm->animEnabled && button->interactable() && swords->gameObject()->activeSelf();
+    }
+    // Looks 0.1 seconds before and 0.1 seconds after the moment, that many seconds from now, at
+    // which the last attack should end.
+    void ExpectGoesDarkAfter(double seconds, const std::string& why) {
+        SCOPED_TRACE(why);
+        RunSeconds(seconds - 0.1);
+        EXPECT_TRUE(Lit()) << "dark too early";
+        RunSeconds(0.2);
+        EXPECT_FALSE(Lit()) << "lit for too long";
+        EXPECT_FALSE(swords->gameObject()->activeSelf());
     }
 
     DefenceButtonScript* alarm = nullptr;
@@ -122,10 +133,7 @@
     // seconds and dark after 2.1.
     Marches({Incoming(5, PROVINCE_OBJECT_TYPE::SCOUT, 2000)});
     EXPECT_TRUE(Lit());
-    RunSeconds(1.9);
-    EXPECT_TRUE(Lit());
-    RunSeconds(0.2);
-    EXPECT_FALSE(Lit()) << "the scout's time ran out";
+    ExpectGoesDarkAfter(2.0, "the scout's time ran out");
 
     Marches({Incoming(6), Incoming(7)});
     EXPECT_TRUE(Lit());
@@ -134,6 +142,34 @@
     EXPECT_TRUE(Lit());
     Marches({});
     EXPECT_FALSE(Lit()) << "a fresh list without the march";
+}
+
+TEST_F(DefenceAlarmTest, WaitsForTheBattleOfAnArmyWhoseTimeIsOver) {
+    Marches({Incoming(8, PROVINCE_OBJECT_TYPE::ARMY, 1000)});
+    EXPECT_TRUE(Lit());
+    RunSeconds(1.5);
+    EXPECT_TRUE(Lit()) << "only a scout ends by its time";
+    BattleOf(8);
+    EXPECT_FALSE(Lit());
+}
+
+TEST_F(DefenceAlarmTest, AScoutsEndLeavesTheOtherAttacksOnTheirWay) {
+    Marches({Incoming(10), Incoming(11, PROVINCE_OBJECT_TYPE::SCOUT, 1000),
+             Incoming(12, PROVINCE_OBJECT_TYPE::SCOUT, 3000)});
+    RunSeconds(1.5);
+    EXPECT_TRUE(Lit()) << "scout 11 is over, army 10 and scout 12 are not";
+    BattleOf(10);
+    EXPECT_TRUE(Lit()) << "scout 12 is still on its way";
+    // Half of scout 12's three seconds have passed.
+    ExpectGoesDarkAfter(1.5, "the last scout's time ran out");
+}
+
+TEST_F(DefenceAlarmTest, EndsAScoutOnTimeWhenAFreshListRepeatsIt) {
+    Marches({Incoming(13, PROVINCE_OBJECT_TYPE::SCOUT, 2000)});
+    RunSeconds(1.0);
+    // The same scout with the time it has left by now, so both lists agree on when it ends.
+    Marches({Incoming(13, PROVINCE_OBJECT_TYPE::SCOUT, 1000)});
+    ExpectGoesDarkAfter(1.0, "the repeated scout's time ran out");
 }
 
 TEST_F(DefenceAlarmTest, BurstsAtEachEmitTimeOfEverySwing) {
